In PlayerData, turning a double into an integer takes two separate steps: a call to FitsWhole, then a cast that is undefined if the value does not fit. ToInt32, the health handling in GetBuffValue (twice) and GetIntValue each pair the two by hand, and ToInt32 also spells out the 32-bit range again for 64-bit input. A later change could easily keep the cast and lose the test. The range test and the conversion should be one operation, and ToInt32 should become correspondingly simpler. Results, refusals and log texts must stay as they are.

FitsWhole answers only whether a double can be held by T. The caller then has to write the static_cast itself, with the same T and on the same variable. This happens at the end of ToInt32, twice in the "Health" branch of GetBuffValue, and in the float branch of GetIntValue. Nothing ties the test to the cast. If someone tests for std::int64_t and casts to std::int32_t, or drops the test, the code still compiles and the cast is undefined for a value out of range. The comment in GetIntValue even has to warn the reader that the test must come first.

ToInt32 makes this worse by handling the kinds of BuffValue one at a time. The std::int64_t branch compares against the limits of std::int32_t, which is the rule that FitsWhole already states in another form. It also assigns number from *l and then returns on both paths without reading it, so that assignment is dead. The result goes out through a reference parameter, so the caller in AddValue has to declare a number with a meaningless 0 first.

I want a single function that gives the converted integer or nothing. A std::optional<T> says exactly that, and the caller cannot reach the value without going through the object that carries the answer. So FitsWhole becomes ToWhole: the condition is kept as it stands, with std::isfinite, the inclusive lower bound and the exclusive upper bound -kLow, and the cast sits directly behind it. The warning about the order of test and cast moves there too, because that is now the one place where it matters.

I considered keeping the bool result and adding an out parameter, as ToInt32 does today. That would also join the test and the cast, but each caller would still need a dummy variable that it could read after a refusal. Returning 0 for a value that does not fit is no option either: 0 is a legitimate amount, and AddValue has to tell it apart from a refusal in order to log its error. The optional costs one standard header, <optional>, and no change to the class declaration, since neither helper is declared in PlayerData's header.

With ToWhole in place, ToInt32 needs no branches. A std::visit can convert whatever number the variant holds to double, pass it through std::nearbyint and hand it to ToWhole<std::int32_t>. For float and double this is what happens now. For std::int32_t it is exact, because a double represents every 32-bit integer and std::nearbyint leaves a whole number alone.

The std::int64_t case needs more care, because a double cannot represent every 64-bit integer. Rounding only begins beyond 2^53 in magnitude, though, and such a value stays far outside the 32-bit range after rounding, so it is refused either way. Inside the 32-bit range and just around its limits, the conversion is exact. Take 2147483648 given as a std::int64_t: today the comparison with the 32-bit maximum rejects it. Under the new lines it becomes 2147483648.0, which is not below -kLow, also 2147483648.0, so the result is empty and AddValue logs the same refusal. The neighbour 2147483647 passes in both.

For floating input, 2.5f is a good example. Today std::nearbyint gives 2.0, FitsWhole accepts it, and out becomes 2. With the new code the lambda computes the same 2.0 and ToWhole returns an optional holding 2. A NaN passes through std::nearbyint as NaN and fails std::isfinite in both versions, so it still ends in the error in AddValue.

In the health branch I keep the two conversions separate, because they guard different things: the first covers the amount given, the second the amount after HealRate. With 3.9 and a heal rate of 1.5, std::trunc gives 3, the scaled float is 4.5, and rounding half to even gives 4; both versions then pass 4 to AddValue. A double of 1e19 is above 2^63, so the first conversion refuses it and the existing message prints the truncated double. I keep that double in its own variable, whole, because the message needs it. The second message prints scaled, so there the rounded double needs no name.

One oddity in that branch stays untouched. A std::int32_t health value matches neither the std::int64_t test nor the index checks for float and double, so amount remains 0 and nothing is gained. Passing the value through a std::visit as in ToInt32 would silently change that into real healing. That would be a change of behaviour, so I leave the selection of kinds alone and replace only the test and cast inside it.

The final call to AddValue must still pass a std::int64_t, since a long attribute takes no other kind. *rounded already has that type, so BuffValue picks the same alternative as with the explicit cast today. The comment there explains the cast, so it has to be reworded. The remark about not applying the heal rate twice remains true and stays.

GetIntValue keeps std::trunc, so 2.7 reads as 2 while ToInt32 would turn it into 3. That difference is deliberate and the comment on it stays. A float too large for 32 bits still logs the message and gives 0. Callers depend on that int: a buff's row compares it with its limit, and the scroll unlock container takes it as the value of an ability. Neither has to change.

Tests should work through the public methods, because the helpers are internal. For an int attribute I would pin 2147483647 and 2147483648 given as std::int64_t, a value beyond 2^53, 2.5f and 3.5f, and a NaN. For health I would pin 3.9 at a heal rate of 1.5, an amount refused before scaling, and one that fits before scaling but not after it. For GetIntValue, 2.7 and an oversized float are enough. All of these should give the same result before and after the change, which is the point of this refactoring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -34,15 +35,19 @@
 constexpr std::array kFactorNames = {QUARN_PLAYER_DATA_FIELDS(QUARN_PLAYER_DATA_FACTOR_NAME)};
 #undef QUARN_PLAYER_DATA_FACTOR_NAME
 
-// A whole number held by a double, when it is one that T can hold; the bounds are powers of
-// two, exact in a double.
+// The whole number held by a double as a T, or nothing when T cannot hold it; the bounds are
+// powers of two, exact in a double.
 template <class T>
-bool FitsWhole(double whole) {
+std::optional<T> ToWhole(double whole) {
     // The upper bound is written as -kLow and excluded because the largest 64-bit integer has no
     // exact double: it would round up to 2^63 and let that value through. For 32 bits, 2147483647
     // passes and 2147483648 does not.
     constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
-    return std::isfinite(whole) && whole >= kLow && whole < -kLow;
+    // The range test must precede the cast, which is undefined for a value that does not fit.
+    if (std::isfinite(whole) && whole >= kLow && whole < -kLow) {
+        return static_cast<T>(whole);
+    }
+    return std::nullopt;
 }
 
 // Integer sums and products wrap in two's complement rather than overflow undefined.
@@ -55,31 +60,16 @@
     return static_cast<T>(multiply ? static_cast<U>(a * b) : static_cast<U>(a + b));
 }
 
-// A numeric key value as a 32-bit integer: integers as they are, floats rounded half to even.
-bool ToInt32(const BuffValue& value, std::int32_t& out) {
-    double number = 0.0;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        out = *i;
-        return true;
-    } else if (const auto* l = std::get_if<std::int64_t>(&value)) {
-        number = static_cast<double>(*l);
-        if (*l < std::numeric_limits<std::int32_t>::min() ||
-            *l > std::numeric_limits<std::int32_t>::max()) {
-            return false;
-        }
-        out = static_cast<std::int32_t>(*l);
-        return true;
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-        number = std::nearbyint(static_cast<double>(*f));
-    } else {
-        number = std::nearbyint(std::get<double>(value));
-    }
-    if (!FitsWhole<std::int32_t>(number)) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(number);
-    return true;
+// A numeric key value as a 32-bit integer: integers as they are, floats rounded half to even;
+// nothing when the number does not fit.
+std::optional<std::int32_t> ToInt32(const BuffValue& value) {
+    return std::visit(
+        [](auto number) {
+            // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. A 64-bit integer
+            // that has no exact double is far out of range, so its rounding does no harm.
+            return ToWhole<std::int32_t>(std::nearbyint(static_cast<double>(number)));
+        },
+        value);
 }
 
 std::string_view KindName(const BuffValue& value) {
@@ -135,13 +125,13 @@
     // correctly: 0.5 on a factor at 0.8 gives 0.4 when multiplied but 1.3 when added.
     FieldRef ref = Fields().RefByName(*this, key);
     if (auto** attribute = std::get_if<IntStat*>(&ref)) {
-        std::int32_t number = 0;
-        if (!ToInt32(value, number)) {
+        const std::optional<std::int32_t> number = ToInt32(value);
+        if (!number) {
             Engine::Log::Error("PlayerData: '{}' takes a 32-bit integer, refused the {} given", key,
                                KindName(value));
             return;
         }
-        (*attribute)->SetValue(WrappingApply((*attribute)->Value(), number, multiply));
+        (*attribute)->SetValue(WrappingApply((*attribute)->Value(), *number, multiply));
     } else if (auto** attribute = std::get_if<FloatStat*>(&ref)) {
         // Unlike the integer branch above, nothing is converted here: even a whole number is
         // refused unless it comes as a float.
@@ -189,24 +179,26 @@
         } else if (value.index() == 0 || value.index() == 3) {
             const double whole =
                 std::trunc(value.index() == 0 ? std::get<float>(value) : std::get<double>(value));
-            if (!FitsWhole<std::int64_t>(whole)) {
+            const std::optional<std::int64_t> held = ToWhole<std::int64_t>(whole);
+            if (!held) {
                 Engine::Log::Error("PlayerData: health of {} is out of range, ignored", whole);
                 return;
             }
-            amount = static_cast<std::int64_t>(whole);
+            amount = *held;
         }
         // A fraction is cut before scaling: 3.9 at a heal rate of 1.5 counts as 3, scales to 4.5
         // and adds 4.
         const float scaled = HealRate.Value() * static_cast<float>(amount);
-        const double rounded = std::nearbyint(static_cast<double>(scaled));
         // Checked a second time because the heal rate can push an amount that fitted out of range.
-        if (!FitsWhole<std::int64_t>(rounded)) {
+        const std::optional<std::int64_t> rounded =
+            ToWhole<std::int64_t>(std::nearbyint(static_cast<double>(scaled)));
+        if (!rounded) {
             Engine::Log::Error("PlayerData: scaled health of {} is out of range, ignored", scaled);
             return;
         }
-        // Health takes only 64-bit values, hence the cast. Going straight to AddValue also keeps
-        // the heal rate from being applied twice.
-        AddValue(key, static_cast<std::int64_t>(rounded), false);
+        // Health takes only 64-bit values, which rounded already holds. Going straight to AddValue
+        // also keeps the heal rate from being applied twice.
+        AddValue(key, *rounded, false);
         return;
     }
     AddValue(key, value, IsMultiplicative(key));
@@ -219,15 +211,15 @@
     }
     if (auto** attribute = std::get_if<FloatStat*>(&ref)) {
         // Reading truncates while adding to an integer attribute rounds: 2.7 reads as 2 here, but
-        // ToInt32 turns it into 3. The range test must precede the cast, which is undefined for a
-        // value that does not fit.
-        const double whole = std::trunc(static_cast<double>((*attribute)->Value()));
-        if (!FitsWhole<std::int32_t>(whole)) {
+        // ToInt32 turns it into 3.
+        const std::optional<std::int32_t> whole =
+            ToWhole<std::int32_t>(std::trunc(static_cast<double>((*attribute)->Value())));
+        if (!whole) {
             Engine::Log::Error("PlayerData: '{}' of {} is no 32-bit integer, read as 0", key,
                                (*attribute)->Value());
             return 0;
         }
-        return static_cast<std::int32_t>(whole);
+        return *whole;
     }
     throw std::invalid_argument(MismatchMessage(key));
 }
